When the server refuses records, pirasql-load ends with one total and the path of FILE.rejects. To learn whether thousands of refusals share one cause or have several, the user has to open that file and sort it by hand.

After the total, the run should also say on standard error how often the most frequent error codes occurred, each with the number and reason of one refused record as an example. Less frequent codes may share one closing count. On a run resumed with --skip, count this run's refusals and leave out those an earlier run listed. The rejects file and exit status stay as they are.

At the end of a load, the present code looks at `report.rejected`. If it is above zero, the code prints one message through `stop`: the number of refused records and `settings.rejectsPath`. That message says how much went wrong but nothing about what went wrong. One total covers a file loaded twice, where every refusal is a duplicate key, as well as a file with a handful of unrelated faults.

The information already exists. The rejects file holds one line per refused record, made of the record number, the error code and the reason, separated by tabs. The gap is only that nothing condenses those lines for the person at the terminal. `LoadReport` carries the counts `loaded`, `rejected` and `done` but no breakdown, so `run` has nothing better to print from the report alone.

The tidiest place for a breakdown might seem to be the loader, which sees each code as it happens. That would mean a new member in `LoadReport` and work in the loading path, only for a closing message. Reading the rejects file back needs neither. It also guarantees that the breakdown agrees with the file the user is sent to, because both come from the same lines. The cost is one sequential pass over the file, and only when something was refused.

I group by error code and not by reason text. The reason for a duplicate key normally quotes the offending value, so grouping by text would give nearly one group per record. The code is stable, and the first reason listed for it is a concrete example that the user can look up by record number. The code is usually the server's error number, but it is the library's result code when a record could not be turned into a statement, so the message says "code" without claiming whose it is.

The resumed run needs care. `RejectsFile` is constructed with `options.skip > 0` as its append flag, so with `--skip` the file may already hold lines from an earlier run. Counting the whole file would then give more refusals than the total printed just above. I therefore take the size of the file before the `RejectsFile` is constructed and start reading at that byte. Without `--skip` the file is started afresh at the first refusal, so reading begins at 0 even if a stale file was there beforehand.

Filtering on record numbers greater than `options.skip` would be an alternative, but it goes wrong when somebody resumes with a smaller number than the earlier run suggested. Lines from that earlier run could then have numbers above the new skip and would be counted again. The byte position does not depend on which number the user picks.

Lines written through a `FILE*` may still be in its buffer when I open the file for reading, so `rejects.flush()` has to come first. The loader probably flushes as it goes, but I do not want to depend on that, and a second flush is harmless. If the flush fails, the breakdown could be short and misleading, so I print none, and the total and the path still appear as they do today.

Take a run without `--skip` whose rejects file ends up with three lines: record 17 with code 1062 and "Duplicate entry 'A1' for key 'PRIMARY'", record 20 with code 1406 and "Data too long for column 'NAME'", and record 31 with code 1062 again. The present code prints only "3 records refused, listed with the server's reasons in data.txt.rejects". The new code prints that same message, then "2 x code 1062, first at record 17: Duplicate entry 'A1' for key 'PRIMARY'", then "1 x code 1406, first at record 20: Data too long for column 'NAME'".

Now suppose that file is left in place and the load is resumed with `--skip 40`, and record 55 is refused with code 1062. The total is 1. A count over the whole file would claim three refusals with code 1062. Starting at the old end of the file gives "1 x code 1062, first at record 55", followed by that record's reason, which matches the total.

The groups are sorted by count in descending order. I use a stable sort, so codes with equal counts keep the order in which they first appear in the file, and the output is the same from run to run. Five codes get a message of their own, and the refusals under any further codes are added up in one last message. With seven different codes, the user sees five examples and one closing count, so the messages still add up to the lines that were read. A line without two tabs does not have the documented shape and is passed over.

The breakdown goes through `stop`, like the neighbouring messages, so it carries the tool's name and goes to standard error, and standard output gains nothing. The value `stop` returns is ignored here, as it is for the existing refusal message, so the exit status is not affected. The breakdown comes before the messages of a stopped run, which keeps `report.error` after it. The comment at the top of the file describes what happens to refused records, so it has to mention the count as well.

A test should pin down four things: the order and counts for a mix of two codes, the resumed run that ignores the earlier lines, the closing count when there are more than five codes, and a load without refusals that prints none of these messages. It is also worth checking that the rejects file has the same bytes as before, since the new code opens it only for reading. Any existing test that compares the whole of standard error for a run with refusals would need to allow for the additional messages, and that still has to be checked.

@@ -9,14 +9,17 @@
 // loads is the row Sql_Append_Record writes; a batch (8191 records unless --batch says
 // otherwise) is one transaction, sent as one LOAD DATA LOCAL INFILE of those values. A file that does not hold whole
 // records, or a structure text that does not parse, stops the load before anything is written. A record the server
-// refuses goes to FILE.rejects with its number and the server's reason, and the others load. --skip N resumes after the
-// first N records. The password comes from PIRASQL_PASSWORD, never from the command line.
+// refuses goes to FILE.rejects with its number and the server's reason, and the others load; at the end the run's
+// refusals are counted by error code on standard error. --skip N resumes after the first N records. The password comes
+// from PIRASQL_PASSWORD, never from the command line.
 // Exit status: 0 all loaded, 1 some refused, 2 stopped by an error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 using namespace migrate;
 
 constexpr Tool kTool = Tool::Load;
+// The error codes that get a message of their own after a load with refusals.
+constexpr size_t kCodesShown = 5;
 
 // The bytes an INSERT may have: the server's packet size, with room for every character of the
 // statement growing to three bytes in UTF-8. (A batch the server does not take whole goes again
@@ -45,6 +50,65 @@
     if (b.dbQueryStringResult(Session::kNumLogico, "SELECT @@max_allowed_packet", packet) == 0 && !packet.empty())
         bytes = std::strtoll(packet.c_str(), nullptr, 10);
     return static_cast<size_t>(std::clamp<int64_t>(bytes / 3 - 4096, 64 << 10, 16 << 20));
+}
+
+// The refusals with one error code: how many, and the first of them as the rejects file has it.
+struct RefusalGroup {
+    int32_t code = 0;
+    uint64_t count = 0;
+    uint64_t firstNumber = 0;
+    std::string firstReason;
+};
+
+// The bytes of the file at path; 0 when there is none.
+std::streamoff sizeOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    return std::max<std::streamoff>(in.tellg(), 0);
+}
+
+// The refusals the rejects file lists after its first from bytes, by error code: the most
+// frequent code first, equally frequent ones in the file's order. A line that is not
+// "NUMBER<TAB>CODE<TAB>REASON" is passed over.
+std::vector<RefusalGroup> groupRefusals(const std::string& path, std::streamoff from) {
+    std::vector<RefusalGroup> groups;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t codeTab = line.find('\t');
+        if (codeTab == std::string::npos) continue;
+        const size_t reasonTab = line.find('\t', codeTab + 1);
+        if (reasonTab == std::string::npos) continue;
+        const int32_t code = static_cast<int32_t>(std::strtol(line.c_str() + codeTab + 1, nullptr, 10));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusalGroup& g) { return g.code == code; });
+        if (group == groups.end()) {
+            RefusalGroup added;
+            added.code = code;
+            added.firstNumber = std::strtoull(line.c_str(), nullptr, 10);
+            added.firstReason = line.substr(reasonTab + 1);
+            groups.push_back(added);
+            group = groups.end() - 1;
+        }
+        ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusalGroup& a, const RefusalGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// A message for each of the first kCodesShown groups, and one that counts the rest together.
+void tellRefusals(const std::vector<RefusalGroup>& groups) {
+    uint64_t others = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const RefusalGroup& g = groups[i];
+        if (i < kCodesShown)
+            stop(kTool, std::to_string(g.count) + " x code " + std::to_string(g.code) + ", first at record " +
+                            std::to_string(g.firstNumber) + ": " + g.firstReason);
+        else
+            others += g.count;
+    }
+    if (others > 0) stop(kTool, "and " + std::to_string(others) + " more under other codes");
 }
 
 int run(const std::vector<std::string>& args) {
@@ -74,6 +138,8 @@
     settings.statementBytes = statementBytes(session.backend());
     settings.skip = options.skip;
     settings.rejectsPath = options.file + ".rejects";
+    // A resumed run appends to the file: its own refusals begin where the earlier ones end.
+    const std::streamoff rejectsFrom = options.skip > 0 ? sizeOfFile(settings.rejectsPath) : 0;
     RejectsFile rejects(settings.rejectsPath, options.skip > 0);
     RecordReader reader(layout);
     if (!reader.open(options.file, options.skip, message)) return stop(kTool, message);
@@ -92,9 +158,12 @@
         stop(kTool,
              "the server does not take LOAD DATA LOCAL INFILE (its local_infile is off): the records went in as INSERT "
              "statements, more slowly");
-    if (report.rejected > 0)
+    if (report.rejected > 0) {
         stop(kTool, std::to_string(report.rejected) + " records refused, listed with the server's reasons in " +
                         settings.rejectsPath);
+        // Read back from the file, so its last lines must have left the buffer.
+        if (rejects.flush()) tellRefusals(groupRefusals(settings.rejectsPath, rejectsFrom));
+    }
     if (report.stopped) {
         const std::string through = std::to_string(options.skip + report.done);
         stop(kTool, report.error);
